In ValuesSource::copy(), the rule for whether a number lies in the chosen scope is written out twice, and so is the step that counts a finished word and hands a full buffer to the writer. The callback for tokens and the callback for plain numbers could drift apart and produce different words from one file. Each rule should be stated once within copy(), with the output unchanged.

copy() receives numbers through two callbacks, onToken and onPlain. Both start with the same conditional on scope: Scope::Braces looks at the braces flag, Scope::Brackets looks at the brackets flag, and anything else accepts the number. Both also end with the same bookkeeping, which adds d to used and, once used reaches kFlush, passes the buffer to writer.addDigits and sets used back to 0. The only difference is that onToken reads its flags from the Token, while onPlain gets them as parameters. Someone who changes the scope rule or the flush step in one callback can easily miss the other, and a single list of values may well mix numbers from both routes.

I put both rules into local lambdas ahead of onToken. inScope takes the two flags and answers the scope question, and wordLaid advances used and flushes when needed. Local lambdas fit because the flush step works on used, buffer, writer and d, which all belong to this one call. A private member function would need a declaration in the header and would have to be handed that state. I also considered folding the two callbacks into one, but they differ in the middle: onToken parses the token and skips whatever is not a value, while onPlain works from the digits themselves. Joining them would blur a real difference in order to remove an accidental one.

The order of steps has to stay as it is. A word is written at buffer.get() + used first, and only then may used move, so wordLaid runs after the digits are in place. The comparison stays used >= kFlush, so the point at which the writer is called does not shift. The early returns stay in the callbacks, because a number outside the scope, or a token that is no value, must not advance used. inScope captures scope by value, and wordLaid captures by reference because it changes used.

Take Scope::Braces and a number with braces false and brackets true, such as the 2 in `font[2] = {0x12, 0x34}`. Today the conditional picks the braces flag, so in is false and the callback returns true without laying anything; inScope(false, true) gives false and leads to the same return. For the flush, take d equal to 2 and used at kFlush - 2. After the next word used equals kFlush, so the writer gets kFlush digits and used returns to 0, both with the present lines and through wordLaid.

No result should change, so existing tests ought to hold as they are. A useful test copies a braced list long enough to pass kFlush that mixes plain numbers with signed ones, which probably arrive as tokens, and compares the whole digit string. A second one keeps a number in brackets outside the braces and checks that it yields no word.

@@ -759,11 +759,21 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kFlush + kMaxDigitsPerWord);
     std::size_t used = 0;
     const Scope scope = m_scope;
+    const auto inScope = [scope](bool braces, bool brackets) {
+        return scope == Scope::Braces     ? braces
+               : scope == Scope::Brackets ? brackets
+                                          : true;
+    };
+    // Takes in the word just laid at used, and hands the buffer on once it holds kFlush digits.
+    const auto wordLaid = [&] {
+        used += d;
+        if (used >= kFlush) {
+            writer.addDigits(std::string_view(buffer.get(), used));
+            used = 0;
+        }
+    };
     auto onToken = [&](const Token& token) {
-        const bool in = scope == Scope::Braces     ? token.braces
-                        : scope == Scope::Brackets ? token.brackets
-                                                   : true;
-        if (!in)
+        if (!inScope(token.braces, token.brackets))
             return true;
         const Parsed p = parse(token.text);
         // Bad tokens and identifiers are passed over; count() has already failed on any bad token
@@ -771,21 +781,14 @@
         if (p.kind != Parsed::Value)
             return true;
         LayValue(buffer.get() + used, p, token.text, m_radix, m_widthBits, d);
-        used += d;
-        if (used >= kFlush) {
-            writer.addDigits(std::string_view(buffer.get(), used));
-            used = 0;
-        }
+        wordLaid();
         return true;
     };
     // Stray characters were dealt with by count(), so they are ignored here.
     auto onOther = [](char32_t, const TextPosition&, bool, bool) { return true; };
     const bool sameRadix = m_radix == RadixMode::Hexadecimal;
     auto onPlain = [&](std::string_view digits, bool hex, bool braces, bool brackets) {
-        const bool in = scope == Scope::Braces     ? braces
-                        : scope == Scope::Brackets ? brackets
-                                                   : true;
-        if (!in)
+        if (!inScope(braces, brackets))
             return true;
         char* const out = buffer.get() + used;
         // A hex number exactly one word long in a hex radix is copied as written.
@@ -807,11 +810,7 @@
                 LayValue(out, p, {}, m_radix, m_widthBits, d);
             }
         }
-        used += d;
-        if (used >= kFlush) {
-            writer.addDigits(std::string_view(buffer.get(), used));
-            used = 0;
-        }
+        wordLaid();
         return true;
     };
     Scanner scanner(m_encoding);
